The take archive tests can accept a file that lost audio. Where they decode a saved take, they compare it with as many samples as the file itself reports, so a truncated take that reports its shorter length passes. Two laps of the loop take also have the same length and the same sound, so swapping them goes unnoticed. The tests for several stems and for a long take id do not decode their files at all. Each archive test should check its saved files against the stretch the stem actually recorded, in position, length and sound.

The weak point is `expectHolds`. It decodes a saved file with the reference tool and compares the PCM with the stem's sound, which is the right idea. However, it builds the expected samples from `file.start` and `file.frames`, and both come from the `TakeFile` under test. The file therefore decides how much audio it is held to.

The clearest failure is a shortened take. In the overlapping passes test, the first pass starts at 48,000 and records until 3,000 ms of made time. `StemFeed` makes blocks of 512 frames at 48 kHz, one every 10.67 ms. The idle stretch up to 1,000 ms takes 94 blocks and the pass takes another 188, so the stem sends 96,256 frames and ends at position 144,256.

Suppose the archive kept only the first 48,000 of those frames and set `frames` to 48,000. Under the present lines `expected` covers 48,000 frames in two channels, which is 288,000 bytes of 24-bit PCM. The decoder returns the same 288,000 bytes and the comparison holds, although half of the pass is gone. With the new lines the frame count is compared with 96,256 and the decoded size with 577,536 bytes, so both checks fail.

Trusting `verified` does not close this gap. That flag is the archive's own verdict on its own file. A test that wants to catch a mistake in how much audio reaches the encoder needs an expectation that does not pass through the archive at all.

The independent source is the `StemFeed` that played the audio. Its `position()` after a pass is one past the last sample sent, and the test chooses the start itself. I add a small `Stretch` with `start` and `end`, and a fixture helper `recordPass` that locates the stem, plays it with the recording bit on and returns the stretch it covered. `expectHolds` then takes that stretch as its third argument.

I prefer reading `position()` to writing block counts into the tests. `play` adds up a floating-point time, and 4,000 ms is exactly 375 blocks, so rounding in that sum could decide whether one more block is made. A literal count would rest on that detail, whereas the position reports what was really sent.

`expectHolds` first asserts that the stretch is not empty, because an empty expectation could match an empty file and prove nothing. It then checks the file's start and frame count, and after decoding it compares the sizes before the bytes. The separate size check makes a shortened file recognisable in the failure output, where the byte comparison alone says only that the audio differs.

The loop test has a second problem. All laps start at 96,000, and `sample` depends only on the position and the channel, so every lap sounds the same. With laps ending at 2,000, 3,000 and 4,000 ms, the first two laps are both 94 blocks, or 48,128 frames. If the archive wrote lap two under lap one's name and the reverse, the decoded audio would be identical and even an exact length check would pass.

I therefore move the end of the second lap to 3,500 ms. The first lap stays at 94 blocks, the second becomes 141 blocks, or 72,192 frames, and the third shrinks to about 46. The shorter laps are still prefixes of the longer ones in sound, but the lengths now differ, and each file is compared with the lap at index `f.part - 1`. `TakeFile` documents `part` as counting from 1 in order of arrival, so that index is the right one.

Another way to tell the laps apart would be to give each one a different sound. `StemFeed` fixes the frequency per stem, so that would mean changing the shared helper or using a second feed with a clock of its own. Different lengths achieve the separation within this test. The first start and the last stop of the recording stay where they are, so the edges given to `noteTake` still surround the laps.

The test with `Bass#1` and `Vox/../x` pins the file names and the frame count of `files[0]`, but the lines there compare no audio and leave the other three lengths open. Its audio comes from `feed`, which writes out its own copy of the sine. I let `feed` take its samples from a `StemFeed` with the same frequency, so there is one definition of the sound and `expectHolds` can recompute it. The formula is the same one, so the samples `feed` produces should not change.

For that test the stretches follow directly from the calls: 300 blocks at 48,000 end at 201,600, and 20 blocks at 960,000 end at 970,240. The names list already fixes which file is which, so four direct calls are enough. The two feeds created there only describe the sound and never play anything into `runs`.

In the long take id test the stem does not jump before it records. Passing `stem.position()` to `recordPass` keeps it that way, because locating to the current position changes nothing. The file name remains what that test is mainly about, but it now also shows that the file under the shortened name holds the whole take.

No existing check is dropped. The start comparison in the overlapping test, the `parts` count and the frame count of `files[0]` all stay, even where `expectHolds` now covers the same value. I leave sample rate and channels as separate fields unchecked. The new expectations rely only on a saved stretch running from the first to the last recorded sample. `RecordingRuns` describes its runs that way, and the existing 300-block frame count agrees with it.

@@ -37,12 +37,14 @@
 // arriving at `arrivalMs` (the next 10 ms later each).
 void feed(RecordingRuns& runs, const std::string& stem, std::int64_t position, int blocks, double freq, bool rec = true,
           long long arrivalMs = 0) {
+    // The sound a StemFeed of this frequency has, so that what is saved can
+    // be checked against the same definition.
+    const tests::StemFeed sound(runs, stem, freq);
     for (int b = 0; b < blocks; ++b) {
         std::vector<float> block(1024);
         for (int i = 0; i < 512; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                block[std::size_t(2 * i + ch)] =
-                    0.5f * float(std::sin(freq * double(position + b * 512 + i) / 48000.0 * 6.283185307 + ch));
+                block[std::size_t(2 * i + ch)] = sound.sample(position + b * 512 + i, ch);
         const std::vector<std::uint8_t> bytes = floatBytes(block);
         RecordingFrame frame;
         frame.recording = rec;
@@ -280,9 +282,26 @@
                 found.emplace_back(line, std::strcspn(line, "\n"));
         return found;
     }
+    // A stretch of host timeline as a test had a stem record it.
+    struct Stretch {
+        std::int64_t start = 0;
+        std::int64_t end = 0;  // one past the last sample
+    };
+    // Has the stem record from `position` until `untilMs` of made time;
+    // returns the stretch it sent.
+    static Stretch recordPass(tests::StemFeed& stem, std::int64_t position, double untilMs) {
+        stem.locate(position);
+        stem.play(untilMs, true);
+        return {position, stem.position()};
+    }
     // The reference decoder's reading of a saved file, set against the
-    // stem's sound over the stretch the file says it holds.
-    static void expectHolds(const TakeFile& file, const tests::StemFeed& stem) {
+    // stem's sound over the stretch the stem sent. What the file says of its
+    // own start and length is checked, not trusted: a file cut short would
+    // otherwise only be held to the part it kept.
+    static void expectHolds(const TakeFile& file, const tests::StemFeed& stem, const Stretch& sent) {
+        ASSERT_LT(sent.start, sent.end) << "nothing was recorded for " << file.path;
+        EXPECT_EQ(file.start, sent.start) << file.path;
+        EXPECT_EQ(file.frames, std::uint64_t(sent.end - sent.start)) << file.path;
         ChildPipes flac;
         std::string error;
         ASSERT_TRUE(flac.start({"/usr/bin/flac", "--decode", "--silent", "--stdout", "--force-raw-format",
@@ -292,10 +311,12 @@
         const std::vector<std::uint8_t> decoded = flac.readToEnd();
         EXPECT_EQ(flac.finish(), 0);
         std::vector<float> expected;
-        for (std::uint64_t i = 0; i < file.frames; ++i)
+        for (std::int64_t at = sent.start; at < sent.end; ++at)
             for (int ch = 0; ch < 2; ++ch)
-                expected.push_back(stem.sample(file.start + std::int64_t(i), ch));
-        EXPECT_TRUE(decoded == toPcm24(expected.data(), expected.size())) << file.path << " holds other audio";
+                expected.push_back(stem.sample(at, ch));
+        const std::vector<std::uint8_t> pcm = toPcm24(expected.data(), expected.size());
+        EXPECT_EQ(decoded.size(), pcm.size()) << file.path << " holds another length of audio";
+        EXPECT_TRUE(decoded == pcm) << file.path << " holds other audio";
     }
 
     char folder_[32] = "/tmp/rv-takes-XXXXXX";
@@ -334,6 +355,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"take1_Bass_1.flac", "take1_Vox_.._x.flac", "K7Q2M9X4B1Z8_Bass_1.flac",
                                                "K7Q2M9X4B1Z8_Vox_.._x.flac"}));
     EXPECT_EQ(files[0].frames, 300u * 512);
+    // The names above say which file is which; each holds all that was fed.
+    const Stretch firstPass{48'000, 48'000 + 300 * 512};
+    const Stretch secondPass{960'000, 960'000 + 20 * 512};
+    const tests::StemFeed bass(runs, "Bass#1", 110);
+    const tests::StemFeed vox(runs, "Vox/../x", 440);
+    expectHolds(files[0], bass, firstPass);
+    expectHolds(files[1], vox, firstPass);
+    expectHolds(files[2], bass, secondPass);
+    expectHolds(files[3], vox, secondPass);
 }
 
 // A redo over the same bars: each pass its own file on each stem, holding
@@ -342,13 +372,12 @@
 TEST_F(Archive, OverlappingPassesWithTwoIdsGiveTwoFilesPerStem) {
     std::map<std::string, tests::StemFeed> stems{{"Bass", {state_->recordings, "Bass", 110}},
                                                  {"Keys", {state_->recordings, "Keys", 330}}};
+    std::map<std::string, std::map<std::string, Stretch>> sent;  // by stem id, then take id
     for (auto& [id, stem] : stems) {
         stem.play(1'000, false);
-        stem.locate(48'000);
-        stem.play(3'000, true);
+        sent[id]["passOne00001"] = recordPass(stem, 48'000, 3'000);
         stem.play(4'000, false);
-        stem.locate(72'000);
-        stem.play(6'000, true);
+        sent[id]["passTwo00002"] = recordPass(stem, 72'000, 6'000);
         stem.play(6'500, false);
     }
     tests::noteTake(state_->takes, "passOne00001", 1'100, 3'100);
@@ -363,7 +392,7 @@
         EXPECT_EQ(fs::path(f.path).filename().string(), f.takeId + "_" + f.stemId + ".flac");
         EXPECT_EQ(f.start, f.takeId == "passOne00001" ? 48'000 : 72'000);
         paths.insert(f.path);
-        expectHolds(f, stems.at(f.stemId));
+        expectHolds(f, stems.at(f.stemId), sent.at(f.stemId).at(f.takeId));
     }
     EXPECT_EQ(paths.size(), 4u);
 }
@@ -374,12 +403,13 @@
 TEST_F(Archive, LoopLapsAreOneTakeWithAFilePerLap) {
     std::map<std::string, tests::StemFeed> stems{{"Keys/1", {state_->recordings, "Keys/1", 220}},
                                                  {"Keys:1", {state_->recordings, "Keys:1", 550}}};
+    // Every lap sounds the same from the loop's start on, so each has a
+    // length of its own: one lap's file cannot pass for another's.
+    std::map<std::string, std::vector<Stretch>> sent;  // by stem id, in order of the laps
     for (auto& [id, stem] : stems) {
         stem.play(1'000, false);
-        for (const double lapEnd : {2'000.0, 3'000.0, 4'000.0}) {
-            stem.locate(96'000);
-            stem.play(lapEnd, true);
-        }
+        for (const double lapEnd : {2'000.0, 3'500.0, 4'000.0})
+            sent[id].push_back(recordPass(stem, 96'000, lapEnd));
         stem.play(5'000, false);
     }
     tests::noteTake(state_->takes, "loopTake0001", 1'100, 4'100);
@@ -394,7 +424,7 @@
         EXPECT_EQ(f.start, 96'000);
         EXPECT_EQ(f.parts, 3);
         names.push_back(fs::path(f.path).filename().string());
-        expectHolds(f, stems.at(f.stemId));
+        expectHolds(f, stems.at(f.stemId), sent.at(f.stemId).at(std::size_t(f.part - 1)));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"loopTake0001_Keys_1_1.flac", "loopTake0001_Keys_1_2.flac",
                                                "loopTake0001_Keys_1_3.flac", "loopTake0001_Keys_1_1-2.flac",
@@ -410,7 +440,7 @@
 TEST_F(Archive, ALongTakeIdStillNamesAFile) {
     tests::StemFeed stem(state_->recordings, "Vox", 440);
     stem.play(1'000, false);
-    stem.play(2'000, true);
+    const Stretch sent = recordPass(stem, stem.position(), 2'000);
     stem.play(2'500, false);
     const std::string longId(1'000, 'k');
     tests::noteTake(state_->takes, longId, 1'100, 2'100);
@@ -418,6 +448,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].takeId, longId);
     EXPECT_TRUE(files[0].verified) << files[0].error;
+    expectHolds(files[0], stem, sent);
     EXPECT_EQ(fs::path(files[0].path).filename().string(), std::string(64, 'k') + "_Vox.flac");
 }
 #endif
